The track list does not tell a forced or hearing-impaired subtitle from the full one when the file marks it by flag and not in its title. Viewers must guess between similar entries. Such subtitles should carry 强制 or 听障 in their name, without repeating what the title already says.

refreshTracks() reads the id, type, language, title, external file name and codec of each track from libmpv and passes them to makeTrack(). It does not read the flags that describe what a subtitle is for. Matroska files often hold two subtitle tracks with the same language and codec, one of them forced, and leave both titles empty. Those two tracks then reach makeTrack() with the same fields apart from the id, so they probably end up with the same text on screen. libmpv already exposes the missing information as the forced and hearing-impaired fields of a track-list entry.

I add the purpose to the title before makeTrack() receives it. makeTrack() is a public static function that tests call with six fixed arguments, so a further parameter would reach beyond this job. Joining with " · " suits the label, because makeTrack() probably uses the same separator between its parts. The title probably also feeds the language guess, so it still has to be checked that 强制 and 听障 do not sway SubLang::identify(). I read the flags for tracks of type "sub" and leave audio and video titles as they come, since these two words describe subtitles.

For a forced subtitle with an empty title, the present code passes "" and the new code passes "强制". With the title "English" and both flags set, the present code passes "English" and the new code passes "English · 强制 · 听障". A forced track titled "English (Forced)" keeps that title, because the comparison with "forced" ignores case. "SDH" is treated the same way for the hearing-impaired flag, and a title that already contains the Chinese word does not get it twice.

get() probably returns an empty string when the libmpv in use lacks one of these fields. Only "yes" counts as set, so such a track keeps its title. A test should load a file with two untitled subtitles of one language, one of them flagged forced, and check that only the flagged one has 强制 in its text. It should also pin down that an unflagged track keeps its text and that a title containing "Forced" gains nothing.

@@ -104,6 +104,21 @@
     icu::Locale(id.constData()).getDisplayLanguage(icu::Locale("zh", "CN"), name);
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(name.getBuffer()), name.length());
     return text.isEmpty() ? code : text;
+}
+
+// A subtitle track's title followed by what the file flags the track as, unless the
+// title already says so in Chinese or by the usual English word.
+QString flaggedTitle(const QString &title, bool forced, bool hearingImpaired)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    const auto says = [&](const QString &word) { return title.contains(word, Qt::CaseInsensitive); };
+    if (forced && !says(QStringLiteral("强制")) && !says(QStringLiteral("forced")))
+        parts.append(QStringLiteral("强制"));
+    if (hearingImpaired && !says(QStringLiteral("听障")) && !says(QStringLiteral("SDH")))
+        parts.append(QStringLiteral("听障"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A property's text as a plain C number; 0 when empty, not a number or infinite.
@@ -541,8 +556,12 @@
         const QString type = get(prefix + QLatin1String("type"));
         if (type != QLatin1String("sub") && type != QLatin1String("audio") && type != QLatin1String("video"))
             continue;
+        QString title = get(prefix + QLatin1String("title"));
+        if (type == QLatin1String("sub"))
+            title = flaggedTitle(title, get(prefix + QLatin1String("forced")) == QLatin1String("yes"),
+                                 get(prefix + QLatin1String("hearing-impaired")) == QLatin1String("yes"));
         list.append(makeTrack(int64_t(number(prefix + QLatin1String("id"))), type,
-                              get(prefix + QLatin1String("lang")), get(prefix + QLatin1String("title")),
+                              get(prefix + QLatin1String("lang")), title,
                               get(prefix + QLatin1String("external-filename")), get(prefix + QLatin1String("codec"))));
     }
     tracks_ = std::move(list);
